Nothing in the title flow sets the window title, so it does not tell a player which screen is open. During the two intro pictures, nothing we set says that Return or a click moves on.

Please make the window title name the screen or game opened from the main menu, after the title that is already there. For a new hero it should also say which of the three steps is showing. For the intro it should say which picture is up and how to continue. Back at the main menu, and when the title loop ends, the earlier title should return. Input handling and screen order must stay as they are.

The title loop takes a choice from mainMenu and calls the function for it: showHighScores, showCredits, runTutorialMenu and so on. None of these branches touches the window title, and neither do showIntro or the three steps of runNewGameChain. Unless a called screen sets it on its own, a player who looks at the title bar or the task switcher reads the same text on every screen.

The intro is where this matters most. showIntro installs a picture and then loops until Return arrives with a control code or a mouse button is released. The call to buildMenuBackground names only the picture and passes nullptr for the top image, so this code adds no instruction to the screen. A player who presses another key sees no reaction and gets no hint from us.

I could draw a hint onto the picture itself. That would need a font and a text position that suits both paintings, and this code has neither at hand. It would also change the pixels of the menu background. The window title already exists, SDL draws it for us, and changing it leaves the surfaces, the dirty rectangles and the frame timing alone. The limit is that a full-screen display has no title bar, so there the hint shows only where the system lists windows by title.

The title has to change when a screen opens and return when it closes, and some of these paths leave by return. Quit returns straight out of the loop, and backing out of the difficulty returns false from the middle of a switch. A pair of calls around each screen would be easy to forget on one of those paths. A small scoped object, ScreenTitle, handles them all: its constructor reads the current title and sets the new one, and its destructor puts the old one back.

I read the old title with SDL_WM_GetCaption instead of writing the game's name into a constant here. Start-up probably sets that title, and a second copy of the text could drift away from it. SDL hands out a pointer to its own string and frees that string when the title changes, so the object copies it into a std::string before it sets anything. The icon name is passed as null both times, which leaves it unchanged.

Two cases need care when reading the title. If no title was ever set, or the video system is not running, the pointer stays null and the copy stays empty. In that case the screen's name is shown alone, without a leading separator, and an empty title is put back at the end. Without a video system both SDL calls do nothing, so a caller that runs this code headless is not affected.

Nesting is the next thing to get right. If a title object were alive while showIntro ran, the intro would read the extended title as its plain one and append to it, giving a chain of names. I therefore create the object in playNewGame just before startNewGame, after the intro has finished. In runTitleLoop the new-game branch gets no object of its own, because runNewGameChain and playNewGame each look after theirs.

Inside runNewGameChain the player can move back and forth between steps, so one object lives for the whole chain and has its text replaced at the start of each case that shows a screen. The plain title is read only once, so going back never accumulates text. Take a window titled "Game". Today it stays "Game" through all three steps as far as this function is concerned. With the new lines it reads "Game - New Game 1 of 3: Difficulty", then "Game - New Game 2 of 3: Skills". If the skills screen returns 0, step becomes kDifficulty and the title goes back to the "1 of 3" text. When the chain returns, true or false, the title is "Game" again.

For the intro I keep each file name next to its title in a small table, so that the number in the title cannot be separated from the picture it describes. With the same window, the first picture gives "Game - Introduction 1 of 2 (Return or a click goes on)" and the second gives the same text with 2 of 2. The file names and their order are the same, and so is the test that decides when a picture is dismissed, so the hint describes exactly what the loop accepts.

The wording for a running game takes some thought. A phrase about being in the dungeon would be wrong in the branch where startNewGame fails and a message box says that the first level could not be built. playSavedGame likewise tells the player when a game cannot be loaded, and it does so before it returns. "New Game" and "Saved Game" say how the game was started, and they stay true on both the good and the failed path.

In the load branch the object starts as "Load Game" and switches to "Saved Game" only when a file name came back. An empty name leads straight back to the menu with the plain title. The tutorial keeps one title for its menu and for the lessons, since they belong to the same choice. The high scores, the credits and the quit question need only braces around their case, so that the object has a scope that ends before the next menu.

One assumption still has to be checked: whether any of the called screens, or a message box in a window of its own, sets the title itself. If one does, its text would show until our object is destroyed or shows its next text. The plain title would still come back at the end, so the damage is small.

Tests should pin down both the text and its return. A frame hook set with setFrameHook runs after each shown frame in scripted mode, so it can record the title from SDL_WM_GetCaption while scripted Return keys carry showIntro through both pictures. The recorded titles should be the two intro texts in order, and the title after the call should equal the one before it. A second case should go from the skills back to the difficulty and out, and check that the title shows no doubled text and ends plain. A third should confirm Quit and find the title as it was before runTitleLoop.

@@ -2,7 +2,8 @@
  * Drives everything between start-up and shut-down as two nested state machines. The outer one
  * shows the main menu and hands each choice to the screen or game it names, returning to the menu
  * afterwards. The inner one walks through the hero-creation screens and leaves its result in the
- * shared g_player, which the new game then plays.
+ * shared g_player, which the new game then plays. While a choice of the menu is being served, the
+ * window's title names the screen; over the main menu it is the plain title.
  */
 #include "shell/title_loop.h"
 
@@ -27,6 +28,45 @@
 
 namespace {
 
+// The window's title while a screen is open: the plain title, then the screen's name. The plain
+// title is the one found when the object is made, and it comes back when the object goes. Only one
+// lives at a time, or the inner one would take the outer one's text for the plain title.
+class ScreenTitle {
+public:
+    explicit ScreenTitle(const std::string& screen) {
+        char* found = nullptr;
+        SDL_WM_GetCaption(&found, nullptr);
+        // Copied before the title changes: SDL frees its own string then.
+        if (found != nullptr) plain_ = found;
+        show(screen);
+    }
+    ~ScreenTitle() { SDL_WM_SetCaption(plain_.c_str(), nullptr); }
+    ScreenTitle(const ScreenTitle&) = delete;
+    ScreenTitle& operator=(const ScreenTitle&) = delete;
+
+    // Names another screen in place of the one before.
+    void show(const std::string& screen) {
+        const std::string title = plain_.empty() ? screen : plain_ + " - " + screen;
+        // The null leaves the icon's name as it is.
+        SDL_WM_SetCaption(title.c_str(), nullptr);
+    }
+
+private:
+    // Empty when the window had no title.
+    std::string plain_;
+};
+
+// The pictures before a new game, in their order. The pictures do not say how to go on, so the
+// window's title does.
+struct IntroPicture {
+    const char* file;
+    const char* title;
+};
+const IntroPicture kIntroPictures[] = {
+    {"ui/vashkel_intro1.jpg", "Introduction 1 of 2 (Return or a click goes on)"},
+    {"ui/vashkel_intro2.jpg", "Introduction 2 of 2 (Return or a click goes on)"},
+};
+
 // The new hero's game, from the intro pictures until he leaves it, then the title music again.
 void playNewGame() {
     updateBackgroundMusic(true);
@@ -37,6 +77,8 @@
     g_player->pixelOffsetY = 0.0f;
     g_cameraX = g_cameraY = 0;
     g_scrollPixelX = g_scrollPixelY = 0;
+    // Made only now, because the intro has titles of its own.
+    ScreenTitle title("New Game");
     if (startNewGame()) {
         endTurn();
         runGameSession();
@@ -53,8 +95,9 @@
 }  // namespace
 
 void showIntro() {
-    for (const char* picture : {"ui/vashkel_intro1.jpg", "ui/vashkel_intro2.jpg"}) {
-        installMenuBackground(buildMenuBackground(picture, nullptr));
+    for (const IntroPicture& picture : kIntroPictures) {
+        ScreenTitle title(picture.title);
+        installMenuBackground(buildMenuBackground(picture.file, nullptr));
         bool dismissed = false;
         while (!dismissed) {
             presentMenuFrame();
@@ -78,9 +121,12 @@
     // Kept outside the steps, so going back from the name to the skills reuses the chosen
     // difficulty.
     int difficulty = 0;
+    // One title for the whole chain; each step puts its own name into it.
+    ScreenTitle title("New Game");
     for (;;) {
         switch (step) {
         case kDifficulty: {
+            title.show("New Game 1 of 3: Difficulty");
             const int chosen = chooseDifficulty();
             if (chosen < 0) return false;
             difficulty = chosen;
@@ -88,10 +134,12 @@
             break;
         }
         case kSkills:
+            title.show("New Game 2 of 3: Skills");
             // Any result but 1 counts as Back and asks for the difficulty again.
             step = runSkillSelectScreen(difficulty) == 1 ? kName : kDifficulty;
             break;
         case kName:
+            title.show("New Game 3 of 3: Name");
             if (chooseName() == 1) {
                 step = kStart;
             } else {
@@ -116,27 +164,39 @@
             break;
         case kMenuLoadGame: {
             std::string fileName;
+            ScreenTitle title("Load Game");
             loadGameMenu(&fileName);
             // The name stays empty when no saved game was picked, and the menu simply comes back.
-            if (!fileName.empty()) playSavedGame(fileName);
-            break;
-        }
-        case kMenuHighScores:
+            if (!fileName.empty()) {
+                title.show("Saved Game");
+                playSavedGame(fileName);
+            }
+            break;
+        }
+        case kMenuHighScores: {
+            ScreenTitle title("High Scores");
             showHighScores();
             break;
-        case kMenuCredits:
+        }
+        case kMenuCredits: {
+            ScreenTitle title("Credits");
             showCredits();
             break;
+        }
         case kMenuTutorial: {
+            // The lessons keep the title of the menu they were chosen from.
+            ScreenTitle title("Tutorial");
             const int chosen = runTutorialMenu();
             // A negative choice means the tutorial menu was left without picking one.
             if (chosen >= 0) playTutorialChain(chosen);
             break;
         }
-        case kMenuQuit:
+        case kMenuQuit: {
+            ScreenTitle title("Quit");
             // The only way out of the loop; a refused quit shows the menu again.
             if (confirmQuit()) return;
             break;
+        }
         default:
             // A closed window is ignored.
             break;
